The main window and the preview share keyboard handling that goes wrong outside the ordinary editing state. While the main window is disabled, an undo or redo key still changes the project. With no project open, or with the main window disabled, Alt+Left pressed in the preview goes through to the page and can leave it. F1 opens the help even while the Help button is locked. If the user switches windows with Alt still down, the run of keyboard moves stays open, so later moves can join the old undo step. Please make these keys behave correctly in those states.

The application-wide filter in TfrmMain::eventFilter sees every key before its receiver does. It passes key presses to HandleHistoryKey and HandleMoveKey, and it catches F1 and the release of Alt on KeyRelease. Each of these paths is written for the ordinary case, in which a project is open, the window is enabled and Alt is released where it was pressed. Outside that case they disagree with one another.

The clearest disagreement concerns the disabled window. HandleMoveKey asks isEnabled() before it moves anything, but HandleHistoryKey does not. It checks only that the key is an undo or redo key and that the watched object is in one of our two windows. The preview is a window of its own, so disabling the main window does not stop keys from arriving there. If the main window is disabled and Ctrl+Z is pressed in the preview, HistoryKeyOf gives HistoryKey::Undo, InOurWindows is true, UndoClick runs and the project can change behind a window that takes no edits.

HandleMoveKey has the opposite problem. It refuses correctly, but it refuses by returning false, which means that the key continues to its receiver. The comment there says that the key is taken in the preview because Alt+Left would otherwise leave the page, yet the condition below it gives up exactly that protection when there is no project or the window is disabled. For Alt+Left in the preview with no project, the present code computes dx = -1 and dy = 0, finds hasProject() false and returns false, so the web view gets the key.

For the history keys I add an isEnabled() check after the key and the window have been recognised, and it returns true. Returning false would be wrong here, because the focused text box or page could then answer with an undo of its own, which the filter exists to prevent. I place the check in HandleHistoryKey rather than in UndoClick and RedoClick. Those two are public and are probably reached from other places as well, and the fault lies in how the key is routed.

For the moves there are three outcomes to separate: the key is not a move, it is a move that cannot be made now, or it is a move to make. The present function mixes recognising the key with deciding about it. I therefore take the recognition out into a small function beside HistoryKeyOf, which returns the move as a QPoint, with the null point for any other key. A real move always has a step of 1 or 10 in one direction, so the null point is never ambiguous. Alt+Shift+Down still gives (0, 10) and Alt+Up still gives (0, -1).

When the move cannot be made, the answer depends on the window. In the preview the key must stop, so HandleMoveKey returns true there. In the main window I keep today's result, false, because no page can be left there and I see no reason to take the key from its receiver. With the new lines, Alt+Left in the preview without a project gives the point (-1, 0), reaches the refusal and is consumed, and NudgeSelected is not called.

That decision needs to know whether an object belongs to the preview in particular, while InOurWindows answers only for both windows together. I add one helper that takes the object and a window, and I let InOurWindows use it twice, so that the cast and the comparison stand in one place. It accepts a null window, because the browser pointer is a QPointer and may be empty. The key is still examined before the object, which matters because the web engine sends keys to objects that it is tearing down.

F1 has a similar gap. LockHelpButton disables the Help button while a modal window is up, and helpLocks_ counts the nested locks, but the F1 branch calls OpenHelp without looking at that count. I make it open the help only when helpLocks_ is 0. The key is still consumed in either case, as it is now. I leave OpenHelp itself unguarded, since a direct call to it may be deliberate and the lock concerns the button and its key.

The last case is a release that never arrives. A run of moves ends when Alt is let go in one of our windows. With Alt+Tab, Alt is typically released while another window or the window switcher has the keyboard, so the filter does not see it and the run stays open. If the user comes back and moves the same menu again, the new move can join the step made before the switch, and one undo then takes back both.

I handle this on WindowDeactivate for the main window and the preview, and only when QGuiApplication::keyboardModifiers() still reports Alt. Ending the run on every deactivation would be simpler, but it would also split other typing runs when the user merely clicks into another window. With the Alt condition the call replaces the release that is about to be lost. EndTypingRun closes whichever run is open, so a run of digits in a number box also ends if the user leaves with Alt down, which I accept. The comparison is by pointer alone, so no half-destroyed object is asked for its type.

Tests should pin down each state separately. With the main window disabled, an undo key sent to the preview must leave the project unchanged. With no project, Alt+Left sent to the preview must be consumed, while the same key in the main window must still pass through. With one lock held, F1 must open nothing, and after the unlock it must open the help again. For the window switch, a move, a deactivation with Alt down and a second move must take two undos.

In the ordinary state, the enabled window with a project open still undoes, redoes and nudges through the same calls and with the same step sizes. The pending look is still set only when NudgeSelected returns true. No declaration has to change, because the two new helpers are local to this source file. The description at the top of the file does need to mention the disabled window and the locked help, since it explains what the filter does.

@@ -4,7 +4,9 @@
  * go to an EditorLogic that shares model_ with the window; the window itself mostly builds
  * widgets, forwards clicks and routes keys. An application-wide event filter, installed in the
  * constructor and removed in the destructor, lets undo/redo and Alt+arrow moves take priority over
- * text boxes in this window and in the preview browser. The same filter catches F1 and reports
+ * text boxes in this window and in the preview browser. While this window is disabled those keys
+ * change nothing, and the preview does not answer them either. The same filter catches F1, which
+ * opens the help unless the Help button is locked, and reports
  * list and number-box release and focus events to the logic. Closing first writes the final script
  * and is refused if that write fails.
  */
@@ -531,6 +533,30 @@
 
 namespace {
 
+// Whether `watched` is a widget of `window`. False for objects that are not widgets, and while
+// there is no such window.
+bool BelongsTo(QObject* watched, const QWidget* window) {
+    auto* widget = qobject_cast<QWidget*>(watched);
+    return widget && window && widget->window() == window;
+}
+
+// The move in pixels that a key press asks for; the null point for every other key.
+QPoint MoveOf(const QKeyEvent* key) {
+    // The keypad flag is dropped so that arrows on the numeric keypad move too.
+    const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
+    // Only Alt or Alt+Shift counts; any other modifier, such as Ctrl, leaves the key to its
+    // receiver. Alt+Shift+Left gives (-10, 0), Alt+Up gives (0, -1).
+    if (mods != Qt::AltModifier && mods != (Qt::AltModifier | Qt::ShiftModifier)) return {};
+    const int step = mods.testFlag(Qt::ShiftModifier) ? 10 : 1;
+    switch (key->key()) {
+    case Qt::Key_Left: return {-step, 0};
+    case Qt::Key_Right: return {step, 0};
+    case Qt::Key_Up: return {0, -step};
+    case Qt::Key_Down: return {0, step};
+    default: return {};
+    }
+}
+
 enum class HistoryKey { None, Undo, Redo };
 
 // The platform's own undo and redo sequences are tried first; Ctrl+Shift+Z and Ctrl+Y then count
@@ -549,31 +575,19 @@
 } // namespace
 
 bool TfrmMain::InOurWindows(QObject* watched) const {
-    auto* widget = qobject_cast<QWidget*>(watched);
     // Objects that are not widgets, and widgets in other windows, are left alone.
-    return widget && (widget->window() == this || (windows_.browser && widget->window() == windows_.browser));
+    return BelongsTo(watched, this) || BelongsTo(watched, windows_.browser.data());
 }
 
 bool TfrmMain::HandleMoveKey(QObject* watched, QKeyEvent* key) {
-    // The keypad flag is dropped so that arrows on the numeric keypad move too.
-    const Qt::KeyboardModifiers mods = key->modifiers() & ~Qt::KeypadModifier;
-    // Only Alt or Alt+Shift counts; any other modifier, such as Ctrl, leaves the key to its
-    // receiver. Alt+Shift+Left gives dx = -10, Alt+Up gives dy = -1.
-    if (mods != Qt::AltModifier && mods != (Qt::AltModifier | Qt::ShiftModifier)) return false;
-    const int step = mods.testFlag(Qt::ShiftModifier) ? 10 : 1;
-    int dx = 0;
-    int dy = 0;
-    switch (key->key()) {
-    case Qt::Key_Left: dx = -step; break;
-    case Qt::Key_Right: dx = step; break;
-    case Qt::Key_Up: dy = -step; break;
-    case Qt::Key_Down: dy = step; break;
-    default: return false;
-    }
-    // Taken in the preview too, where Alt+Left would otherwise leave the page.
-    if (!InOurWindows(watched) || !model_.hasProject() || !isEnabled()) return false;
+    // The key is looked at before the object, as in HandleHistoryKey.
+    const QPoint by = MoveOf(key);
+    if (by.isNull() || !InOurWindows(watched)) return false;
+    // Without a project, or while this window is disabled, nothing moves. The preview does not
+    // get the key even then: Alt+Left would leave the page.
+    if (!model_.hasProject() || !isEnabled()) return BelongsTo(watched, windows_.browser.data());
     // The preview is marked out of date only when the logic reports that something moved.
-    if (logic_->NudgeSelected(dx, dy)) MarkPreviewPending();
+    if (logic_->NudgeSelected(by.x(), by.y())) MarkPreviewPending();
     return true;
 }
 
@@ -583,6 +597,9 @@
     // destroyed must not be asked its type.
     const HistoryKey historyKey = HistoryKeyOf(key);
     if (historyKey == HistoryKey::None || !InOurWindows(watched)) return false;
+    // A disabled main window takes no edits, also from the preview. The key still ends here, so
+    // that no page or text box answers it with an undo of its own.
+    if (!isEnabled()) return true;
     if (historyKey == HistoryKey::Undo)
         UndoClick();
     else
@@ -596,6 +613,12 @@
     if (event->type() == QEvent::KeyPress && (HandleHistoryKey(watched, static_cast<QKeyEvent*>(event)) ||
                                               HandleMoveKey(watched, static_cast<QKeyEvent*>(event))))
         return true;
+    // Leaving a window with Alt still down, as Alt+Tab does, sends the release of Alt elsewhere:
+    // the run of moves ends here instead.
+    if (event->type() == QEvent::WindowDeactivate &&
+        (watched == this || watched == windows_.browser.data()) &&
+        QGuiApplication::keyboardModifiers().testFlag(Qt::AltModifier))
+        logic_->EndTypingRun();
     if (event->type() == QEvent::FocusOut) {
         if (watched == txtCapHTML || watched == txtMenuHTML) logic_->EndTypingRun();
         // Each number box reports leaving it, so the logic can act on what was typed there.
@@ -607,7 +630,9 @@
         // The preview window has no key handling of its own: its web view
         // takes the keys, so F1 is caught here on its way there.
         if (key->key() == Qt::Key_F1 && !key->isAutoRepeat() && InOurWindows(watched)) {
-            OpenHelp();
+            // F1 follows the Help button: while a modal window locks the button, the key opens
+            // nothing.
+            if (helpLocks_ == 0) OpenHelp();
             return true;
         }
         // Auto-repeats are skipped, so holding a key selects once, on release.
